The condition tests cut texts that the reader accepts, but they have no way to expect a refusal. The reader's limits on condition texts are therefore not pinned here. Add cases for overlong names, operators, values and connectives, for a numeric term with a non-numeric literal, and for a 21st term. Pair each with an accepted text that writer and reader must cut alike, so that a shifted limit shows up.

`ReaderTerms` loads a condition into `q->AcPt[2]`, calls `kxq::CutCondition` and expects `fault` to be null, so any refusal fails the test that asked for the terms. That is right for comparing cuts, but a test cannot use this helper to say that a text ought to be refused. `CutCondition` is documented to return a fault text for a token longer than its field, for any text in a 21st term and for a numeric term whose literal is not a number. The query module then refuses the table with -7. A limit that moved by one byte would change which stored patterns work, so it is worth pinning.

Weakening the expectation inside `ReaderTerms` would be the wrong way to get there, because a refused text could then pass as an empty or partial term list. I keep that check as it is and move only the loading of the `QueryCall` into a small helper, `QueryOf`. A second helper, `ReaderRefuses`, uses it and reports whether `CutCondition` returned a fault. It returns a `bool` rather than the text because the wording of the fault is not a contract between writer and reader, and a test tied to it would break on a mere rewording.

The cases come in pairs, so that each limit is held from both sides. A refusal alone would also pass if the reader refused far too much. For the name and the value, the accepted token has `KX_TERM_TEXT_SIZE - 1` bytes, which is 255, and the refused one has 256, because the field also holds a terminator. `KX_TERM_OP_SIZE` is 5, so `LIKE` fits as an operator and `LIKES` does not; `ANDS` and `ANDSO` do the same for the connective. The reader does not check that these are meaningful words, only that they fit.

Take `A LIKES ?` as an example. Passed to `ReaderTerms`, it gives a non-null `fault` and a failed expectation, both now and afterwards. Passed to `ReaderRefuses`, it gives true, which is what the new test expects. Its partner `A LIKE ?` should give the single term `A|0|LIKE|?|` from both parsers. For the literal, `P@ = 10.5` is accepted and `P@ = ten` is refused, since the `@` makes the term numeric. For the term count, `ManyTerms(20)` is accepted and `ManyTerms(21)` is refused.

For the accepted half I compare `WriterTerms` with `ReaderTerms`, which also keeps the null check on `fault`. I assert nothing about how the writer cuts the refused texts: `ParseCondition` returns only a list of terms and has no fault to report, so refusing is the reader's job. The longest text used is well under `KX_PTN_FIELD_SIZE`, which is 768 bytes, so `snprintf` does not truncate it and hide the token that should cause the fault.

@@ -26,10 +26,19 @@
     return out;
 }
 
+// A query whose pattern holds the condition, not cut yet.
+std::unique_ptr<kxq::QueryCall> QueryOf(const std::string& condition) {
+    std::unique_ptr<kxq::QueryCall> q(new kxq::QueryCall());
+    snprintf(q->AcPt[2], KX_PTN_FIELD_SIZE, "%s", condition.c_str());
+    return q;
+}
+
+// True when the reader finds a fault in the condition; which fault it names is not looked at.
+bool ReaderRefuses(const std::string& condition) { return kxq::CutCondition(*QueryOf(condition)) != nullptr; }
+
 // The reader's cut of the same text, as a query cuts its pattern's condition; a refusal fails.
 std::vector<std::string> ReaderTerms(const std::string& condition) {
-    std::unique_ptr<kxq::QueryCall> q(new kxq::QueryCall());
-    snprintf(q->AcPt[2], KX_PTN_FIELD_SIZE, "%s", condition.c_str());
+    std::unique_ptr<kxq::QueryCall> q = QueryOf(condition);
     const char* fault = kxq::CutCondition(*q);
     EXPECT_EQ(fault, nullptr) << "the reader refuses [" << condition << "]: " << fault;
     std::vector<std::string> out;
@@ -75,6 +84,28 @@
     }
 }
 
+// Each limit of the reader from both sides: a text it still takes, cut alike by both parsers, and
+// the nearest text it refuses.
+TEST(ConditionTermsTest, ReaderRefusesWhatItsFieldsCannotHold) {
+    const size_t longest = KX_TERM_TEXT_SIZE - 1;  // bytes of a name or value, without the terminator
+    struct Case {
+        std::string sound;
+        std::string refused;
+    } cases[] = {
+        {std::string(longest, 'N') + " = ?", std::string(longest + 1, 'N') + " = ?"},
+        {"A LIKE ?", "A LIKES ?"},
+        {"A = " + std::string(longest, 'v'), "A = " + std::string(longest + 1, 'v')},
+        {"A = ? ANDS B = ?", "A = ? ANDSO B = ?"},
+        {"P@ = 10.5", "P@ = ten"},  // a numeric term's literal must be a number
+        {ManyTerms(20), ManyTerms(21)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sound [" + c.sound + "], refused [" + c.refused + "]");
+        EXPECT_EQ(WriterTerms(c.sound), ReaderTerms(c.sound));
+        EXPECT_TRUE(ReaderRefuses(c.refused));
+    }
+}
+
 TEST(ConditionTermsTest, KeyOrderIgnoresTrailingBlanksAndComparesUnsignedBytes) {
     struct Case {
         const char* a;
